The CSV test for the rendered response checks very little of the table. With all curves present it compares the header and the single row of bin 10. When curves are left out, because the pass did not compute them or no FIR is written, it compares the header only. A missing last bin, or a value under the wrong heading in a shorter table, would go unnoticed. Please have the test check the complete table, with every row, for each combination of curves it covers, and also cover a result with neither an FIR nor bell EQ curves.

The test is called EveryComputedCurveReachesTheCsv, but what it pins down is narrower than that. For the full result it reads the header, then calls std::getline eleven more times and compares the row left in the variable, which is bin 10 at 937.5 Hz. The ten rows before it are read and thrown away, and anything after it is never read.

The two shorter tables get even less. For the result called without, and for noFir, the test takes the text up to the first newline and compares that with a literal header. Neither check looks at a number under those headings.

That matters because the shorter tables are where a writer is most likely to go wrong. Whether a column is present has to be decided for the header and again for each row, and those two decisions can drift apart. I have no evidence that renderCsv does this today, and I expect the stricter checks to pass. The weakness is in the test, which would stay green if it happened.

The noFir case shows it well. Its taps are cleared, but firCorrectedDb and totalEqDb stay filled on purpose. Suppose a writer dropped the two names from the header and still wrote eight values per row. The present check passes, because the header reads correctly up to bells_eq_db. With the whole table compared, the row of bin 0 is expected to hold six values, so the eight-value row fails on the first bin.

The length of the table is the other gap. The declaration of renderCsv promises a row for every bin of the half spectrum. Take a result with 257 bins and a writer that stops one bin early, so that half the sample rate is missing. The present lines read twelve lines in total and never notice. The new check expects 258 lines, the header and 257 rows, and reports 257 instead. A stray extra line is caught by the same comparison.

I want one helper that takes the result and describes the table it should give, and I want each case to go through it. Repeating the long std::snprintf call for each case would work, but every case has a different set of columns. That means a separate format string and argument list each time, and those are easy to get subtly wrong in a test. A small CsvColumn that pairs a heading with a pointer to its curve keeps the name and the values together, so the expected header and the expected rows come from the same list.

The expected table must not be derived from the result by the rule under test. If the helper looked at whether fir is empty to decide on the columns, it would repeat the writer's logic and could repeat its mistake. So the caller states the optional columns for each case. The helper adds only the five that the present headers share in all cases, from frequency_hz to corrected_db.

I keep the comparison textual. The present row check uses "%.4f" for each value, and the new rows use the same format, so nothing about bin 10 becomes weaker. Parsing the cells and comparing with a tolerance would accept a change in the number of decimals, which the present check refuses. The headings also stay spelled out as literals, so a renamed column still fails.

Failure output needs some care once many rows are compared. If the writer shifts a column, nearly every row differs, and hundreds of messages would bury the useful one. I therefore use ASSERT_EQ for the rows, which leaves the helper at the first mismatch and names the bin and its frequency. The header is checked with EXPECT_EQ before the line count, so a wrong heading and a wrong length can both show in one run. SCOPED_TRACE carries the name of the case, since all failures now come from the same lines.

An assertion that returns from a helper does not end the test that called it. That suits this test: the cases are independent, so a failure in the full table should not hide the result of the shorter ones. The helper returns void, which ASSERT_EQ and ASSERT_FALSE require. I also assert that there is at least one line before looking at the header, because an empty text would otherwise mean indexing an empty vector.

Reading with std::getline into a vector means that it makes no difference whether the last row ends in a newline. The present test does not fix that detail, and I don't want to introduce a demand about it in passing. A blank line at the end would count as an extra line, though, and I think it should, because a program that imports the table would see a row without values.

The case that is missing altogether is the smallest table. The two existing variants remove either the bell EQ and total EQ curves or the FIR, but never both. Starting from noFir and clearing bellsEqDb and totalEqDb leaves firCorrectedDb filled, with no FIR to justify it. By the rules that the two existing cases already express, just the five common columns should remain. It is a useful combination because the leftover curve must be ignored at the same time as a missing one is skipped.

The variant called without gains the most from having its values compared. It drops bells_eq_db from the middle of the table and total_eq_db from the end, so fir_corrected_db moves from the seventh column to the sixth. A header check proves that the name moved, but not that the curve moved with it. In the new comparison each row must carry the value of firCorrectedDb in that sixth place, for every bin.

Nothing outside the CSV checks needs to change. The SVG assertions in the noFir case, which look for the bells-eq id and for the absence of the text FIR, stay where they are. The local strings that held the CSV text go away with the header comparisons. The comment at the top, which says what these tests guarantee, should mention that the CSV is compared row by row, since that is now part of the promise. The extra cost is a few hundred short string comparisons per case, which I consider negligible for a test.

@@ -1,5 +1,5 @@
 // The outputs drawn from a pass result: every curve the pass computed reaches the CSV, the SVG and
-// the JSON, and the SVG stays valid.
+// the JSON, the CSV holds the right value in every row and column, and the SVG stays valid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,29 +62,64 @@
   return r;
 }
 
+// A column of the CSV: its name in the header and the curve whose values stand under it.
+struct CsvColumn {
+  const char* name;
+  const std::vector<double>* curve;
+};
+
+std::string csvHeader(const std::vector<CsvColumn>& columns) {
+  std::string header;
+  for (const CsvColumn& c : columns) header += (header.empty() ? "" : ",") + std::string(c.name);
+  return header;
+}
+
+// The row of bin k: one value per column, each with four decimals.
+std::string csvRow(const std::vector<CsvColumn>& columns, std::size_t k) {
+  std::string row;
+  for (const CsvColumn& c : columns) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.4f", (*c.curve)[k]);
+    row += (row.empty() ? "" : ",") + std::string(value);
+  }
+  return row;
+}
+
+// Compares the whole CSV of r with the table it should be: the header, one row per bin and nothing
+// after them. The five columns every table has are added here. The caller names the optional ones,
+// so that the rule for leaving a column out is not repeated from the writer.
+void expectCsv(const char* name, const PassResult& r, const std::vector<CsvColumn>& optional) {
+  SCOPED_TRACE(name);
+  std::vector<CsvColumn> columns = {{"frequency_hz", &r.freqHz},
+                                    {"measured_db", &r.measuredDb},
+                                    {"smoothed_db", &r.smoothedDb},
+                                    {"target_db", &r.targetDb},
+                                    {"corrected_db", &r.correctedDb}};
+  columns.insert(columns.end(), optional.begin(), optional.end());
+
+  std::istringstream csv(renderCsv(r));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(csv, line);) lines.push_back(line);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], csvHeader(columns));
+  ASSERT_EQ(lines.size(), r.freqHz.size() + 1);
+  // The first wrong row ends the comparison: a shifted column would otherwise report every bin.
+  for (std::size_t k = 0; k < r.freqHz.size(); ++k)
+    ASSERT_EQ(lines[k + 1], csvRow(columns, k)) << "bin " << k << " at " << r.freqHz[k] << " Hz";
+}
+
 }  // namespace
 
 TEST(Render, EveryComputedCurveReachesTheCsv) {
   const PassResult r = fullResult();
-  std::istringstream csv(renderCsv(r));
-  std::string header, row;
-  std::getline(csv, header);
-  EXPECT_EQ(header,
-            "frequency_hz,measured_db,smoothed_db,target_db,corrected_db,bells_eq_db,fir_corrected_db,total_eq_db");
-  // The header has been read already, so eleven more reads leave the row of bin 10, at 937.5 Hz,
-  // in row.
-  for (int k = 0; k <= 10; ++k) std::getline(csv, row);
-  char want[256];
-  std::snprintf(want, sizeof want, "%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f", r.freqHz[10], r.measuredDb[10],
-                r.smoothedDb[10], r.targetDb[10], r.correctedDb[10], r.bellsEqDb[10], r.firCorrectedDb[10],
-                r.totalEqDb[10]);
-  EXPECT_EQ(row, want);
+  expectCsv("every curve", r,
+            {{"bells_eq_db", &r.bellsEqDb}, {"fir_corrected_db", &r.firCorrectedDb}, {"total_eq_db", &r.totalEqDb}});
 
   PassResult without = r;  // curves the pass did not compute leave their columns out
   without.bellsEqDb.clear();
   without.totalEqDb.clear();
-  const std::string text = renderCsv(without);
-  EXPECT_EQ(text.substr(0, text.find('\n')), "frequency_hz,measured_db,smoothed_db,target_db,corrected_db,fir_corrected_db");
+  // The FIR-corrected curve moves up to the sixth column, and its values have to move with its name.
+  expectCsv("no EQ curves", without, {{"fir_corrected_db", &without.firCorrectedDb}});
 
   // No FIR written (none asked for, or dropped): no FIR columns, curves or legend entries, although
   // the pass filled those curves with the bells' own.
@@ -92,12 +127,17 @@
   // Only the taps are cleared. firCorrectedDb and totalEqDb remain filled, so the writers have to
   // decide by the FIR itself and not by whether a curve is empty.
   noFir.fir.clear();
-  const std::string bellsOnly = renderCsv(noFir);
-  EXPECT_EQ(bellsOnly.substr(0, bellsOnly.find('\n')),
-            "frequency_hz,measured_db,smoothed_db,target_db,corrected_db,bells_eq_db");
+  expectCsv("no FIR", noFir, {{"bells_eq_db", &noFir.bellsEqDb}});
   const std::string svg = renderSvg(noFir, "bells only");
   EXPECT_NE(svg.find("id=\"bells-eq\""), std::string::npos);
   EXPECT_EQ(svg.find("FIR"), std::string::npos);
+
+  // Neither an FIR nor EQ curves: the five common columns alone, although firCorrectedDb is still
+  // filled.
+  PassResult neither = noFir;
+  neither.bellsEqDb.clear();
+  neither.totalEqDb.clear();
+  expectCsv("no FIR and no EQ curves", neither, {});
 }
 
 TEST(Render, TheSvgDrawsEveryCurveTheBellsAndExplainsTheBand) {
